The install tests put whole installs through the setup window's worker, but none runs the silent install (`--install-only`). It reports to its caller instead of to a progress record, so a regression there would go unnoticed.

Please cover it in the same way:
- a first install, a reinstall and an install from its own folder, with the menu launcher only
- failed copies, and folder paths that are too long or not UTF-8, reported in the worker's words
- a folder held by another copy
- a launcher, icon or uninstall entry that cannot be written, which must be named while the rest is still installed

The program and the existing checks stay as they are.

These tests drive installs through `run_install`, which starts `install_thread_main` on a thread and reads the last `SetupProgressState`. That is the path of the setup window's Install button. The program has a second way in, `silent_install`, which has no window and no progress record. It hands back an `InstallOutcome` with a `copy_failure` and a list of `shortfalls`. I want that path held to the same standard.

The two paths share their steps, but they probably differ in the code that joins those steps together. The worker turns a failed copy into a sentence in `last.error`. The silent install returns the raw `std::error_code` and leaves the wording to its caller. A mistake in that joining code, such as a dropped shortfall or a desktop launcher that nobody asked for, cannot show up in a check on `SetupProgressState`.

One option is to make `run_install` run both paths and compare them internally. I decide against it, because the second install would find the first one's files already in place. Checks on `kavix.old` and on a freshly written entry would then no longer mean what they say. Separate calls at chosen points keep each existing check about the worker intact.

What I do want to share is a small helper, `silent_failure`. It runs `silent_install` and returns `copy_error_message` for a failed copy, or an empty string when the copy went in. It also raises a test failure for each unexpected shortfall, worded by `install_shortfall_message`. The worker documents its error as a sentence of `copy_error_message`, so the helper's result can be compared directly with `last.error`.

The plain success case deserves a test of its own. The silent install is documented to write the menu launcher only, and that is a real difference from the window, where a desktop launcher can be chosen. I create a `Desktop` folder beforehand and have the fake `xdg-user-dir` name it, so a stray desktop launcher would have somewhere to land. The test then requires that folder to be empty and absent from `created_folders()`, since the install did not make it.

The same test goes on to a reinstall and to an install from the install folder itself. With a source holding "ELF second" after "ELF first", the folder must end with the second as `kavix` and the first as `kavix.old`. Running again with `folder / "kavix"` as the source must leave both files as they are. It must also put back the launcher and the entry, which I remove first so that their return proves something.

For failed copies, the existing test already sets up a folder named `kavix.old` in the way, and a missing source. I add a loop over the sources `new` and `missing` that runs the worker and then the silent install, and compares their sentences. For `new`, both should give the sentence with "File exists (os error 17)". After each pair the installed file must still read "installed", and no new executable, entry or menu launcher may exist.

The folder path cases gain the same comparison. Take the length 1024: today the worker alone is run, and its error is the sentence about more than 1,023 characters. With the new call, `silent_failure(source, folder)` must return that same sentence. The checks below it, that neither the first folder part nor the entry exists, then cover both attempts, because they run after the silent one too.

For the length 1023 the install succeeds, so the silent run there is a reinstall. The entry left by the worker would make a second `InstallLocation` check meaningless. I therefore keep the worker's check first, delete the entry, run the silent install and check the value again. The UTF-8 case that succeeds gets the same treatment with the menu launcher, which is removed before the silent run and must come back.

Waiting for a held folder needs a different shape. The worker puts its waiting sentence in the progress record, while the silent install takes a `LockWait` whose `on_wait` is called once when the lock is first found held. That callback lets me avoid a second thread: when the other copy is meant to let go, the callback itself resets the `FolderLock`. The order of events is then fixed, with no polling.

The case that holds on uses a limit of 300 milliseconds and expects `device_or_resource_busy`, the old executable in place, and neither entry nor launcher. The case that lets go uses four minutes, so an install that needed the limit to expire would stand out. It expects the new executable, the entry and the launcher. In both cases the callback count must be exactly 1.

The last gap is the partial install. `InstallOutcome::shortfalls` exists so that a caller can say which part is missing, and it needs a test that makes a part fail. Taking away write permission would not work when the tests run as root. A plain file sitting where a folder should be fails for every user, so I block `.local/share/applications`, the `48x48` icon folder or `.config/kavix` in turn, each in a fresh `TempHome`.

Each of those cases must give exactly one shortfall with the right `Part` and the right file, and an `error` other than 0. I do not pin the errno, because it depends on whether making the folder or opening the file is the step that fails. For the icon, the header says it is listed once, for the first size that failed, so blocking one size gives one record naming that size's `kavix.png`. The executable must be in the folder, and the files of the other two parts must exist.

Nothing outside the tests has to change. `silent_install`, `InstallShortfall`, `LockWait` and `created_folders` are all declared in headers that these tests already include, so no new include is needed. The comment at the top describes the tests as being about the install worker and its pieces, so it should now mention the silent install as well.

@@ -1,5 +1,5 @@
-// The install worker and its pieces: copy, launchers, uninstall entry, the failure sentences,
-// and starting the copy that was just installed.
+// The install worker, the silent install and their pieces: copy, launchers, uninstall entry, the
+// failure sentences, and starting the copy that was just installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,15 @@
   auto progress = job.progress;
   std::thread(install_thread_main, std::move(job)).join();
   return read_setup_progress(*progress);
+}
+
+// Runs the silent install, which must write every part once the copy is in; the sentence for a
+// copy that failed, empty when it went in.
+std::string silent_failure(const path& exe, const path& folder) {
+  const InstallOutcome outcome = silent_install(exe, folder);
+  for (const InstallShortfall& missed : outcome.shortfalls) ADD_FAILURE() << install_shortfall_message(missed);
+  if (!outcome.copy_failure) return {};
+  return copy_error_message(outcome.copy_failure, folder.string());
 }
 
 mode_t mode_of(const path& file) {
@@ -104,6 +113,79 @@
   EXPECT_EQ(read_uninstall_value("InstallLocation"), folder.string());
 }
 
+// The silent install (--install-only) takes the same steps without a window; the menu launcher is
+// its only launcher, even where there is a desktop folder.
+TEST(InstallSteps, TheSilentInstallAddsTheMenuLauncherOnly) {
+  kavix_test::TempHome home;
+  kavix_test::FakePrograms bin;
+  const path desktop = home.root() / "Desktop";
+  bin.add("xdg-user-dir", desktop.string());
+  std::filesystem::create_directories(desktop);
+  const path folder = home.root() / "My Games/Kavix";
+  const path source = home.root() / "Downloads/kavix";
+  write_bytes(source, "\x7f" "ELF first");
+
+  EXPECT_EQ(silent_failure(source, folder), "");
+  EXPECT_EQ(read_bytes(folder / "kavix"), "\x7f" "ELF first");
+  EXPECT_EQ(mode_of(folder / "kavix"), 0755u);
+  EXPECT_EQ(kavix_test::new_executables(folder), std::vector<std::string>{});
+  const std::string text = read_bytes(home.menu_shortcut());
+  EXPECT_NE(text.find("Exec=\"" + (folder / "kavix").string() + "\"\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(desktop));
+  EXPECT_EQ(read_uninstall_value("InstallLocation"), folder.string());
+  const std::vector<path> made = created_folders();
+  EXPECT_NE(std::find(made.begin(), made.end(), folder), made.end());
+  EXPECT_EQ(std::find(made.begin(), made.end(), desktop), made.end());
+
+  // A reinstall keeps the previous executable as kavix.old.
+  write_bytes(source, "\x7f" "ELF second");
+  EXPECT_EQ(silent_failure(source, folder), "");
+  EXPECT_EQ(read_bytes(folder / "kavix"), "\x7f" "ELF second");
+  EXPECT_EQ(read_bytes(folder / "kavix.old"), "\x7f" "ELF first");
+
+  // From the install folder itself nothing is copied; the launcher and the entry come back.
+  std::filesystem::remove(home.menu_shortcut());
+  delete_uninstall_entry_file();
+  EXPECT_EQ(silent_failure(folder / "kavix", folder), "");
+  EXPECT_EQ(read_bytes(folder / "kavix"), "\x7f" "ELF second");
+  EXPECT_EQ(read_bytes(folder / "kavix.old"), "\x7f" "ELF first");
+  EXPECT_TRUE(std::filesystem::exists(home.menu_shortcut()));
+  EXPECT_EQ(read_uninstall_value("InstallLocation"), folder.string());
+}
+
+// A part the silent install cannot write (a file sits where its folder should be) is named to the
+// caller; the program and the other parts are installed all the same.
+TEST(InstallSteps, TheSilentInstallNamesThePartItCouldNotWrite) {
+  using Part = InstallShortfall::Part;
+  const struct {
+    Part part;
+    const char* blocked;  // the folder that is a file, under the home
+    const char* file;     // the file the part is written to, under the home
+  } cases[] = {
+      {Part::MenuLauncher, ".local/share/applications", ".local/share/applications/Kavix.desktop"},
+      {Part::Icon, ".local/share/icons/hicolor/48x48", ".local/share/icons/hicolor/48x48/apps/kavix.png"},
+      {Part::UninstallEntry, ".config/kavix", ".config/kavix/uninstall.entry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    kavix_test::TempHome home;
+    const path folder = home.default_folder();
+    const path source = home.root() / "Downloads/kavix";
+    write_bytes(source, "\x7f" "ELF");
+    write_bytes(home.root() / c.blocked, "not a folder");
+
+    const InstallOutcome outcome = silent_install(source, folder);
+    EXPECT_FALSE(outcome.copy_failure);
+    EXPECT_EQ(read_bytes(folder / "kavix"), "\x7f" "ELF");
+    for (const auto& other : cases)
+      EXPECT_EQ(std::filesystem::exists(home.root() / other.file), other.part != c.part) << other.file;
+    ASSERT_EQ(outcome.shortfalls.size(), 1u);
+    EXPECT_EQ(outcome.shortfalls[0].part, c.part);
+    EXPECT_EQ(outcome.shortfalls[0].file.string(), (home.root() / c.file).string());
+    EXPECT_NE(outcome.shortfalls[0].error, 0);
+  }
+}
+
 TEST(InstallSteps, AFailedCopyChangesNothingAndSaysWhy) {
   kavix_test::TempHome home;
   const path folder = home.root() / "Kavix";
@@ -124,6 +206,17 @@
   last = run_install({.folder = folder, .exe = home.root() / "missing"});
   EXPECT_EQ(read_bytes(folder / "kavix"), "installed");
   EXPECT_NE(last.error->find("No such file or directory (os error 2)"), std::string::npos);
+
+  // The silent install fails in the worker's words and changes nothing either.
+  for (const char* name : {"new", "missing"}) {
+    SCOPED_TRACE(name);
+    last = run_install({.folder = folder, .exe = home.root() / name});
+    EXPECT_EQ(silent_failure(home.root() / name, folder), last.error);
+    EXPECT_EQ(read_bytes(folder / "kavix"), "installed");
+    EXPECT_EQ(kavix_test::new_executables(folder), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(home.entry()));
+    EXPECT_FALSE(std::filesystem::exists(home.menu_shortcut()));
+  }
 }
 
 // The entry gives back an install folder of up to 1,023 characters; a longer one is refused
@@ -156,8 +249,12 @@
     EXPECT_EQ(std::filesystem::exists(folder / "kavix"), c.installed);
     if (c.installed) {
       EXPECT_EQ(read_uninstall_value("InstallLocation"), folder.string());
+      delete_uninstall_entry_file();
+      EXPECT_EQ(silent_failure(source, folder), "");
+      EXPECT_EQ(read_uninstall_value("InstallLocation"), folder.string());
       continue;
     }
+    EXPECT_EQ(silent_failure(source, folder), last.error);
     EXPECT_EQ(last.error, "That folder's path is too long for Kavix to find again (more than 1,023 characters). "
                           "Pick a folder with a shorter path and try again.");
     EXPECT_FALSE(std::filesystem::exists(home.root() / std::string(200, 'k')));
@@ -191,7 +288,13 @@
     EXPECT_EQ(last.done, c.installed);
     EXPECT_EQ(std::filesystem::exists(folder / "kavix"), c.installed);
     EXPECT_EQ(std::filesystem::exists(home.menu_shortcut()), c.installed);
-    if (c.installed) continue;
+    if (c.installed) {
+      std::filesystem::remove(home.menu_shortcut());
+      EXPECT_EQ(silent_failure(source, folder), "");
+      EXPECT_TRUE(std::filesystem::exists(home.menu_shortcut()));
+      continue;
+    }
+    EXPECT_EQ(silent_failure(source, folder), last.error);
     EXPECT_EQ(last.error, "That folder's path isn't valid UTF-8 text, so your applications menu couldn't start Kavix "
                           "from it. Pick a folder with a valid UTF-8 path and try again.");
     std::vector<std::string> made;  // nothing but the download, whatever part of the path is bad
@@ -252,6 +355,37 @@
   }
 }
 
+// The silent install waits for a held folder as its caller says: the caller is told once that it
+// waits, and gets the failure when the wait runs out.
+TEST(InstallSteps, TheSilentInstallWaitsForTheFolderAsItsCallerSays) {
+  kavix_test::TempHome home;
+  const path folder = home.default_folder();
+  const path source = home.root() / "Downloads/kavix";
+  write_bytes(source, "\x7f" "ELF new");
+  write_bytes(folder / "kavix", "\x7f" "ELF installed");
+  for (const bool let_go : {false, true}) {
+    SCOPED_TRACE(let_go ? "let go" : "held on");
+    std::optional<FolderLock> other = FolderLock::try_take(folder);
+    ASSERT_TRUE(other);
+    int told = 0;
+    LockWait wait;
+    wait.limit = std::chrono::milliseconds(let_go ? 240'000 : 300);
+    wait.on_wait = [&] {
+      ++told;
+      if (let_go) other.reset();
+    };
+    const InstallOutcome outcome = silent_install(source, folder, wait);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(outcome.copy_failure == std::errc::device_or_resource_busy, !let_go) << outcome.copy_failure;
+    EXPECT_EQ(!outcome.copy_failure, let_go) << outcome.copy_failure;
+    EXPECT_TRUE(outcome.shortfalls.empty());
+    EXPECT_EQ(read_bytes(folder / "kavix"), let_go ? "\x7f" "ELF new" : "\x7f" "ELF installed");
+    EXPECT_EQ(kavix_test::new_executables(folder), std::vector<std::string>{});
+    EXPECT_EQ(std::filesystem::exists(home.entry()), let_go);
+    EXPECT_EQ(std::filesystem::exists(home.menu_shortcut()), let_go);
+  }
+}
+
 TEST(InstallSteps, FailureSentences) {
   struct Case {
     int error;
